When a check on the recorded kit reports or on the questions put to the answerer fails, the output is hard to use. The list comparisons print two long one-line vectors with the Chinese text as hex escapes, and the checks that nothing was recorded say only that `empty()` was false, not what turned up. These tests exist to pin down the order of reports, so a failure should say which list is wrong, where it first departs from the expected sequence, and show both sequences readably. What the tests accept must stay exactly as strict.

Every test here ends by comparing a list of strings, `observer.seen` or `answerer.asked`, with an exact sequence. Four of those checks use `EXPECT_EQ` on `std::vector<std::string>`, and two use `EXPECT_TRUE` on `empty()`. They catch the right things, but they report a failure badly. Googletest has no line-by-line comparison for vectors: it prints each vector in braces as one run of quoted strings and leaves the reader to find the difference. Bytes outside ASCII are also printed as hexadecimal escapes, so an entry such as "box w 标题/文本 7" is hard to recognise.

The `empty()` checks are worse. If a report reaches `observer.seen` after the observer has been removed, the message says only that `observer.seen.empty()` was false when true was expected. The one fact I would need, which report slipped through, is in the vector and never reaches the output.

I want one comparison that serves all six checks. Googletest's `EXPECT_PRED_FORMAT2` fits, because it passes a function the source text of both arguments along with their values, and on failure it prints the message that function returns. `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it would first print the whole argument expression, including the long literal list, and that is the noise I am trying to remove. A method on the fixture that does the comparison would report its own line instead of the line of the failing test, unless each call were traced as well.

The function, `SameLines`, first compares the two vectors with `==` and returns success when they are equal. That is the same condition `EXPECT_EQ` uses, and comparing with an empty vector is the same condition as `empty()`, so no check becomes looser or stricter. Only when the vectors differ does it search for the first entry where they part, and the message then gives the name of the recorded list, the entry number counted from 1, and both lists with one entry per line. Entries are streamed as plain UTF-8, so the Chinese text stays legible.

Take the first test and suppose the kit left out the "present" that comes right before the box. The expected list starts with "visibility w shown", "present", "present", "box w 标题/文本 7", while the recorded one would have the box as its third entry. Today that failure gives two long vectors to compare by eye. With `SameLines` it says that `observer.seen` first differs at entry 3, and it marks the box line in the recorded list and the second "present" in the expected list.

The edge case that matters is one list being a prefix of the other. The search then stops at the end of the shorter list, where there is no entry to mark, so that list gets a marked "(nothing more)" line instead. This also covers the checks for an empty list. If a single "present" arrived after the observer was removed, today's output mentions only a false `empty()`. The new message marks "present" under recorded and "(nothing more)" under expected. Two lists that both end at the same point without a difference are equal, so they have already been accepted before the search starts.

I keep both full lists in the message and do not cut them down to the differing pair. A misplaced report usually has to be understood from its neighbours, and the current vector output does contain everything, so dropping the rest would lose information. Because the message is built only on failure, a passing run does no extra work beyond the comparison itself.

The expected strings do not change, and neither do the fakes that record them. The passing path is exercised by every test that uses the comparison. The failing text is best confirmed by hand: temporarily alter one expected entry, then remove the last one, and check that the marker lands on the right line in each case.

@@ -26,6 +26,26 @@
 // fixture owns both fakes and TearDown takes them out of the kit before they are destroyed. A null
 // window is written as "-".
 std::string NameOf(const kit::CWindowWnd* window) { return window ? window->GetAutomationName() : "-"; }
+
+// Compares recorded lines with the expected ones, for EXPECT_PRED_FORMAT2. A failure names the list
+// and the first entry that differs, then writes both lists one entry to a line, as plain UTF-8 and
+// with that entry marked, so a missing, extra or misplaced report can be read off the output.
+::testing::AssertionResult SameLines(const char* recordedName, const char*,
+                                     const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    const auto listed = [at](const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i == at ? "\n  > " : "\n    ") + lines[i];
+        // A list that ends where the other goes on has no entry to mark, so its end is marked.
+        return text + (at < lines.size() ? "" : "\n  > (nothing more)");
+    };
+    return ::testing::AssertionFailure()
+           << recordedName << " first differs at entry " << at + 1 << "\nrecorded:" << listed(recorded)
+           << "\nexpected:" << listed(expected);
+}
 
 class CFakeObserver : public kit::IKitObserver {
 public:
@@ -123,7 +143,7 @@
     wnd.DestroyWindow();
     // The box, both file dialogs and the opening each come right after a present, while the
     // navigation does not. Destroying a visible window reports it hidden first and gone last.
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameLines, observer.seen, (std::vector<std::string>{
                                  "visibility w shown",
                                  "present",
                                  "present",
@@ -144,7 +164,8 @@
                              }));
     // Opening the link leaves no entry here: the answerer is asked about boxes and file dialogs
     // alone.
-    EXPECT_EQ(answerer.asked, (std::vector<std::string>{"box 文本", "file-dialog", "file-dialog"}));
+    EXPECT_PRED_FORMAT2(SameLines, answerer.asked,
+                        (std::vector<std::string>{"box 文本", "file-dialog", "file-dialog"}));
 }
 
 TEST_F(KitReports, WithoutAnAnswererTheBackendAnswersAndIsStillReported) {
@@ -156,10 +177,11 @@
     EXPECT_FALSE(kit::OpenWithShell(u"http://127.0.0.1/b"));
     // MessageBox takes the text before the caption but the report puts the caption first, hence
     // "c/t"; 6 is IDYES. The link is reported even though opening it returned false.
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"present", "box - c/t 6", "present",
-                                                       "file-dialog - cancelled by the backend", "present",
-                                                       "open http://127.0.0.1/b"}));
-    EXPECT_TRUE(answerer.asked.empty());
+    EXPECT_PRED_FORMAT2(SameLines, observer.seen,
+                        (std::vector<std::string>{"present", "box - c/t 6", "present",
+                                                  "file-dialog - cancelled by the backend", "present",
+                                                  "open http://127.0.0.1/b"}));
+    EXPECT_PRED_FORMAT2(SameLines, answerer.asked, std::vector<std::string>{});
 }
 
 TEST_F(KitReports, AWorkersBoxIsAnsweredOnTheWorkerWithoutTheLoop) {
@@ -168,7 +190,7 @@
     // without a lock. Unlike a box on the UI thread, this one has no present before it.
     std::thread([&] { answer = kit::MessageBox(nullptr, u"w", u"c", kit::MB_OKCANCEL); }).join();
     EXPECT_EQ(answer, kit::IDNO);  // what the answerer gives, fitting or not, is the kit's answer
-    EXPECT_EQ(observer.seen, std::vector<std::string>{"box - c/w 7"});
+    EXPECT_PRED_FORMAT2(SameLines, observer.seen, std::vector<std::string>{"box - c/w 7"});
 }
 
 TEST_F(KitReports, NothingIsReportedToAnObserverRemoved) {
@@ -181,7 +203,7 @@
     // Gives anything still queued after the window's end a chance to run, so a late report would
     // show up in the check below.
     Turn();
-    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_PRED_FORMAT2(SameLines, observer.seen, std::vector<std::string>{});
 }
 
 }  // namespace
